The Italian and English reference pages state rules and end results, but they carry no complete calculation with the figures a reader would meet while stepping through a circuit. Readers therefore cannot check their own arithmetic against the amplitude table. Please add worked numeric examples in both languages for gates, measurement, Deutsch, Grover and fidelity, with signs that match what the circuits really produce. The measurement text also says that observed frequencies never equal the probabilities exactly. That is false, for instance for a certain outcome, and should be corrected. The two languages must agree.

The reference pages explain the rules well enough, but they stop before the arithmetic. The Grover section, for example, closes by saying that the probability of the marked value rises and then falls, and the page moves straight on to using the laboratory. Someone stepping through a circuit sees amplitudes, not summary sentences, so they have nothing to compare intermediate values with.

There is also one statement that is simply wrong. The measurement paragraph says that frequencies approach the probabilities as repetitions grow but never equal them exactly. With a certain outcome, every preparation gives the same result, so the frequency is exactly 100%. Even with p = 0.5 and 10 preparations, exactly 5 hits occur with probability 252/1024, about 24.6%. Any worked example on counts would sit awkwardly beside that sentence, so I correct it in the same place: the frequencies usually do not match when the outcome is uncertain.

I put the examples into the existing page bodies instead of creating separate texts. The header declares one `TextPair` per page, and a new constant would need both a declaration there and some code to display it. Growing the existing literals reaches the reader with no interface change. The cost is longer pages, which I accept because each example has its own heading and can be skipped.

For the gates page I choose two circuits. The Bell pair shows how index pairs work: H(q0) turns the pair at indices 0 and 1 from (1, 0) into (0.7071, 0.7071), and CNOT(q0 → q1) exchanges indices 1 and 3. The final column therefore has 0.7071 at |00> and |11>. This also makes the bit order concrete, because the exchanged rows follow directly from control q0 being the right-hand bit.

The second gates example places P(θ) between two H gates. The final amplitudes are (1 + e^{iθ})/2 and (1 − e^{iθ})/2, so the probability of |0> is (1 + cos θ)/2. At 45° that is 85.36%, and at 135° it is 14.64%. Listing five angles shows that a phase acts continuously, whereas the 180° case alone would suggest that only a full sign flip matters.

For the basics page I want one thread from amplitude to frequency. H followed by P(45°) gives |1> the amplitude 0.5 + 0.5i, which has round parts, a visible 45° phase and probability 50%. The same probability then feeds the standard deviation √(p(1 − p)/N). For 10, 100, 1000 and 10000 preparations that gives 15.8, 5, 1.58 and 0.5 percentage points, and I label the unit so that nobody reads the values as relative errors.

That table also answers the practical question of when a result is suspicious. With 1000 preparations, 530 hits are 3 points away from 50%, which is inside two standard deviations (3.16 points). A count of 600 is 10 points away, more than six standard deviations, so it contradicts a predicted 50%. I say "about" for the two-in-three and 95-in-100 shares, because with only 10 preparations the normal approximation is rough.

Deutsch with f(x) = x is small enough to show whole. After the preparation the four amplitudes are 0.5, 0.5, −0.5 and −0.5, in index order. The CNOT exchanges |01> and |11>, which flips the sign of both rows with q0 = 1 while every row keeps probability 25%. The last H leaves 0.7071 at |01> and −0.7071 at |11>. So q0 is certainly 1, while the ancilla is still random.

Grover needs the most care, because the textbook formula 2m − a does not give the signs that the circuit produces. The sequence H, X, CCZ, X, H flips the sign of |000> in the middle, and this amounts to a − 2m on the amplitudes. After the first iteration on 3 qubits the marked amplitude is therefore −0.8839 and every other one is −0.1768, not the positive values a book would list. The difference is a global phase and leaves the probabilities alone, but a reader comparing rows would take it for a mistake. I print the circuit's signs and explain the relation to 2m − a.

I can check the Grover figures by squaring them. The marked probabilities after the three diffusions are 78.125%, 94.53125% and 33.0078125%, and the seven other rows account for the remainder each time. The average column also explains the fall. After the second oracle call the marked amplitude is 0.8839 and the average is −0.0442, so a − 2m lengthens it to 0.9723. After the third call they are −0.9723 and −0.1989, with the same sign, so the result shrinks to −0.5745.

On the exercises page, the blockquote says that two states with equal probabilities have fidelity 0, but the text around it does not show how that number arises. I describe the overlap sum and tabulate five final states against (|0> + |1>)/√2. Four of them give 50% and 50%, yet their fidelities are 1, 1, 0.5 and 0. The state with a common minus sign shows why a global phase is harmless, and (|0> + i|1>)/√2 shows that a fidelity can lie between the extremes. I do not state a pass threshold; I say only that fidelity 1, apart from rounding, means the required state. The tolerance used by the checker still has to be looked up before anyone documents it.

I also add a two-qubit case for the bit order. If |10> is required and X(q0) is applied to |00>, the state is |01>, no row is non-zero in both states, and the fidelity is 0. The comment above the exercises page calls the blockquote the closing example, which stops being true once more material follows it, so I reword that. The comments by the other bodies gain the derivations, so the next person can recheck the constants without redoing the algebra.

The markup stays within headings, paragraphs, tables, bold text and superscripts. I introduce no new brace tokens, because a "{n}" stands for interface text and is presumably replaced when the page is built. Inside the HTML, kets keep ending in &gt;, and no closing parenthesis may be followed directly by a quotation mark, since that would end the raw literal. The literals grow by a few kilobytes at most, which is probably well below common compiler limits, though the MSVC limit of about 16 KB per literal is worth checking.

A useful test compares the two halves of each body: the same number of h3 headings, table rows and cells, and the same sequence of numbers. A second test could recompute the tabulated values from the circuits. It should pin the signs of the Grover rows as well as their squares, because the probabilities alone would not catch someone restoring the 2m − a convention. For the corrected sentence, a state with one certain outcome makes the point: its frequency is 100% for any number of preparations.

@@ -11,6 +11,10 @@
 namespace Fasoria::ReferenceTexts {
 
 // clang-format off
+// The gates page closes with two traced circuits. In the Bell pair H(q0) fills indices 0 and 1, and
+// CNOT(q0 → q1) exchanges indices 1 and 3, the only pair with control bit 1. In H, P(θ), H the last
+// amplitudes are (1 ± e^{iθ})/2, so |0> has probability (1 + cos θ)/2: cos 45° = 0.7071 gives 85.36%
+// and cos 135° = −0.7071 gives 14.64%.
 const TextPair kGatesBody = {
 R"(<h2>Porte quantistiche: le operazioni disponibili</h2>
 <p>Fasoria offre cinque porte: H, X, Z, P(θ) e CNOT. Ognuna agisce in modo esatto sull'elenco delle ampiezze,
@@ -50,6 +54,33 @@
 <p>Scambia |01&gt; e |11&gt;. I libri che scrivono il controllo come bit di sinistra mostrano una matrice
 dall'aspetto diverso per la stessa porta: cambia soltanto l'etichettatura. H(q0) seguita da CNOT(q0 → q1)
 trasforma |00&gt; in (|00&gt; + |11&gt;)/√2, la coppia di Bell delle lezioni 03 e 10.</p>
+<h3>Esempio svolto: la coppia di Bell</h3>
+<p>Due qubit partono da |00&gt; e attraversano H(q0), poi CNOT(q0 → q1). Ogni colonna è l'elenco delle ampiezze
+in quel momento, arrotondate a quattro decimali.</p>
+<table>
+<tr><th>Stato</th><th>Partenza</th><th>Dopo H(q0)</th><th>Dopo CNOT(q0 → q1)</th></tr>
+<tr><td>|00&gt;</td><td>1</td><td>0.7071</td><td>0.7071</td></tr>
+<tr><td>|01&gt;</td><td>0</td><td>0.7071</td><td>0</td></tr>
+<tr><td>|10&gt;</td><td>0</td><td>0</td><td>0</td></tr>
+<tr><td>|11&gt;</td><td>0</td><td>0</td><td>0.7071</td></tr>
+</table>
+<p>H(q0) lavora sulle coppie di indici (0, 1) e (2, 3): la prima passa da (1, 0) a (0.7071, 0.7071), la seconda
+resta nulla. La CNOT scambia soltanto gli indici 1 e 3, cioè |01&gt; e |11&gt;: l'ampiezza 0.7071 si sposta e la
+sua probabilità, 50%, si sposta con lei.</p>
+<h3>Esempio svolto: una fase fra due H</h3>
+<p>Un qubit parte da |0&gt; e attraversa H, P(θ), H. La prima H dà (0.7071, 0.7071); P(θ) moltiplica la seconda
+ampiezza per e<sup>iθ</sup>; l'ultima H scrive (1 + e<sup>iθ</sup>)/2 per |0&gt; e (1 − e<sup>iθ</sup>)/2 per
+|1&gt;. La probabilità di |0&gt; è quindi (1 + cos θ)/2.</p>
+<table>
+<tr><th>θ</th><th>Probabilità di |0&gt;</th><th>Probabilità di |1&gt;</th></tr>
+<tr><td>0°</td><td>100%</td><td>0%</td></tr>
+<tr><td>45°</td><td>85.36%</td><td>14.64%</td></tr>
+<tr><td>90°</td><td>50%</td><td>50%</td></tr>
+<tr><td>135°</td><td>14.64%</td><td>85.36%</td></tr>
+<tr><td>180°</td><td>0%</td><td>100%</td></tr>
+</table>
+<p>Prima dell'ultima H le probabilità sono 50% e 50% per ogni θ: è l'ultima porta a rendere visibile la fase. Con
+θ = 180° il circuito è H, Z, H e l'esito |1&gt; è certo.</p>
 <h3>Riepilogo</h3>
 <table>
 <tr><th>Porta</th><th>Probabilità</th><th>Effetto sulle ampiezze del qubit qk</th></tr>
@@ -98,6 +129,33 @@
 <p>It exchanges |01&gt; and |11&gt;. Books that write the control as the left bit show a different-looking
 matrix for the same gate: only the labelling differs. H(q0) followed by CNOT(q0 → q1) turns |00&gt; into
 (|00&gt; + |11&gt;)/√2, the Bell pair of lessons 03 and 10.</p>
+<h3>Worked example: the Bell pair</h3>
+<p>Two qubits start from |00&gt; and pass through H(q0), then CNOT(q0 → q1). Every column is the list of
+amplitudes at that moment, rounded to four decimals.</p>
+<table>
+<tr><th>State</th><th>Start</th><th>After H(q0)</th><th>After CNOT(q0 → q1)</th></tr>
+<tr><td>|00&gt;</td><td>1</td><td>0.7071</td><td>0.7071</td></tr>
+<tr><td>|01&gt;</td><td>0</td><td>0.7071</td><td>0</td></tr>
+<tr><td>|10&gt;</td><td>0</td><td>0</td><td>0</td></tr>
+<tr><td>|11&gt;</td><td>0</td><td>0</td><td>0.7071</td></tr>
+</table>
+<p>H(q0) works on the index pairs (0, 1) and (2, 3): the first goes from (1, 0) to (0.7071, 0.7071), the second
+stays zero. The CNOT exchanges only the indices 1 and 3, that is |01&gt; and |11&gt;: the amplitude 0.7071 moves
+and its probability, 50%, moves with it.</p>
+<h3>Worked example: a phase between two H gates</h3>
+<p>One qubit starts from |0&gt; and passes through H, P(θ), H. The first H gives (0.7071, 0.7071); P(θ)
+multiplies the second amplitude by e<sup>iθ</sup>; the last H writes (1 + e<sup>iθ</sup>)/2 for |0&gt; and
+(1 − e<sup>iθ</sup>)/2 for |1&gt;. The probability of |0&gt; is therefore (1 + cos θ)/2.</p>
+<table>
+<tr><th>θ</th><th>Probability of |0&gt;</th><th>Probability of |1&gt;</th></tr>
+<tr><td>0°</td><td>100%</td><td>0%</td></tr>
+<tr><td>45°</td><td>85.36%</td><td>14.64%</td></tr>
+<tr><td>90°</td><td>50%</td><td>50%</td></tr>
+<tr><td>135°</td><td>14.64%</td><td>85.36%</td></tr>
+<tr><td>180°</td><td>0%</td><td>100%</td></tr>
+</table>
+<p>Before the last H the probabilities are 50% and 50% for every θ: it is the last gate that makes the phase
+visible. With θ = 180° the circuit is H, Z, H and the outcome |1&gt; is certain.</p>
 <h3>Summary</h3>
 <table>
 <tr><th>Gate</th><th>Probabilities</th><th>Effect on the amplitudes of qubit qk</th></tr>
@@ -114,7 +172,10 @@
 // counts are 2^n, so 2, 3 and 12 qubits give 4, 8 and 4096 rows. A row's probability is re² + im²,
 // so an amplitude of 0.7071 + 0i gives about 0.5, and two such rows add up to the norm of 1. The
 // thresholds quoted, 10^−12 for hiding a phase and 10^−15 for rounding, are the page's own
-// figures.
+// figures. In the worked example H and P(45°) give |1> the amplitude (1/√2)(1/√2 + i/√2) = 0.5 +
+// 0.5i. Its frequency has the standard deviation √(p(1 − p)/N), which for p = 0.5 is 0.5/√N: 15.8,
+// 5, 1.58 and 0.5 percentage points for N = 10, 100, 1000 and 10000. So 530 of 1000 lies within two
+// standard deviations (3.16 points) and 600 lies more than six away.
 const TextPair kBasicsBody = {
 R"(<h2>Che cosa calcola Fasoria?</h2>
 <p>Fasoria conserva lo stato completo di un registro di n qubit (da 1 a 12; l'editor costruisce circuiti da 1 a
@@ -144,8 +205,30 @@
 <p><b>{26}</b> sceglie un esito con le probabilità della tabella e fa collassare lo stato mostrato su di esso,
 fino alla navigazione successiva. <b>{28}</b> prepara lo stesso stato 10, 100, 1000 o 10000 volte e conta gli
 esiti senza toccare lo stato mostrato: le frequenze si avvicinano alle probabilità quando le ripetizioni
-crescono, ma non le eguagliano mai esattamente. Con <b>{134}</b> si annota la propria previsione prima di
-misurare, per confrontarla poi con la teoria.</p>
+crescono, anche se di solito non coincidono con esse quando l'esito è incerto. Con <b>{134}</b> si annota la
+propria previsione prima di misurare, per confrontarla poi con la teoria.</p>
+<h3>Esempio svolto: dall'ampiezza alla frequenza</h3>
+<p>Un qubit, H e poi P(45°). Dopo la H le due ampiezze valgono 1/√2; P(45°) moltiplica quella di |1&gt; per
+cos 45° + i sin 45°, che è (1 + i)/√2, e ne risulta 0.5 + 0.5i.</p>
+<table>
+<tr><th>Grandezza</th><th>|0&gt;</th><th>|1&gt;</th></tr>
+<tr><td>Ampiezza α</td><td>0.7071</td><td>0.5 + 0.5i</td></tr>
+<tr><td>Lunghezza |α|</td><td>0.7071</td><td>√(0.25 + 0.25) = 0.7071</td></tr>
+<tr><td>Fase</td><td>0°</td><td>atan2(0.5, 0.5) = 45°</td></tr>
+<tr><td>Probabilità |α|²</td><td>50%</td><td>50%</td></tr>
+</table>
+<p>Con probabilità p e N preparazioni il conteggio atteso è N·p, e la frequenza si scosta tipicamente da p di
+√(p(1 − p)/N), la <b>deviazione standard</b>. Per |1&gt;, con p = 0.5:</p>
+<table>
+<tr><th>Preparazioni</th><th>Conteggio atteso</th><th>Deviazione standard (punti percentuali)</th></tr>
+<tr><td>10</td><td>5</td><td>15.8</td></tr>
+<tr><td>100</td><td>50</td><td>5</td></tr>
+<tr><td>1000</td><td>500</td><td>1.58</td></tr>
+<tr><td>10000</td><td>5000</td><td>0.5</td></tr>
+</table>
+<p>Circa due serie su tre cadono entro una deviazione standard, circa 95 su 100 entro due. Con 1000 preparazioni
+530 esiti |1&gt; sono quindi normali, mentre 600 smentiscono una previsione del 50%. Per ridurre lo scarto di 10
+volte servono 100 volte più preparazioni.</p>
 <h3>La tabella delle ampiezze</h3>
 <table>
 <tr><th>Colonna</th><th>Significato</th></tr>
@@ -185,8 +268,30 @@
 <p><b>{26}</b> picks one outcome with the probabilities of the table and collapses the displayed state onto it,
 until the next navigation. <b>{28}</b> prepares the same state 10, 100, 1000 or 10000 times and counts the
 outcomes without touching the displayed state: the frequencies approach the probabilities as the repetitions
-grow, but never equal them exactly. With <b>{134}</b> you note your prediction before measuring, to compare it
-with the theory afterwards.</p>
+grow, although they usually do not match them exactly when the outcome is uncertain. With <b>{134}</b> you note
+your prediction before measuring, to compare it with the theory afterwards.</p>
+<h3>Worked example: from amplitude to frequency</h3>
+<p>One qubit, H and then P(45°). After the H both amplitudes are 1/√2; P(45°) multiplies that of |1&gt; by
+cos 45° + i sin 45°, which is (1 + i)/√2, and the result is 0.5 + 0.5i.</p>
+<table>
+<tr><th>Quantity</th><th>|0&gt;</th><th>|1&gt;</th></tr>
+<tr><td>Amplitude α</td><td>0.7071</td><td>0.5 + 0.5i</td></tr>
+<tr><td>Length |α|</td><td>0.7071</td><td>√(0.25 + 0.25) = 0.7071</td></tr>
+<tr><td>Phase</td><td>0°</td><td>atan2(0.5, 0.5) = 45°</td></tr>
+<tr><td>Probability |α|²</td><td>50%</td><td>50%</td></tr>
+</table>
+<p>With probability p and N preparations the expected count is N·p, and the frequency typically deviates from p
+by √(p(1 − p)/N), the <b>standard deviation</b>. For |1&gt;, with p = 0.5:</p>
+<table>
+<tr><th>Preparations</th><th>Expected count</th><th>Standard deviation (percentage points)</th></tr>
+<tr><td>10</td><td>5</td><td>15.8</td></tr>
+<tr><td>100</td><td>50</td><td>5</td></tr>
+<tr><td>1000</td><td>500</td><td>1.58</td></tr>
+<tr><td>10000</td><td>5000</td><td>0.5</td></tr>
+</table>
+<p>About two series in three fall within one standard deviation, about 95 in 100 within two. With 1000
+preparations 530 outcomes |1&gt; are therefore normal, while 600 contradict a prediction of 50%. Making the
+deviation 10 times smaller takes 100 times as many preparations.</p>
 <h3>The amplitude table</h3>
 <table>
 <tr><th>Column</th><th>Meaning</th></tr>
@@ -204,7 +309,10 @@
 // 100%, 25%, 25%, 100%. For N = 8 and k = 1, sin 3θ = 2.5/√8, whose square is 0.78125. The gate
 // counts add up likewise: diffusion on 2 qubits is 2 H, 2 X, a 3-gate CZ, 2 X and 2 H, which makes
 // 11, and on 3 qubits 3 + 3 + 17 + 3 + 3 = 29. For s = 101 the Bernstein-Vazirani oracle is
-// CNOT(q0 → q3) and CNOT(q2 → q3).
+// CNOT(q0 → q3) and CNOT(q2 → q3). The traced Grover run keeps the signs of the circuit: X, CCZ, X
+// flips the sign of |000>, so between the two layers of H it maps every amplitude a to a − 2m, m
+// being the average, and not to the textbook 2m − a. The two differ by a global phase of −1 per
+// iteration. The squares of the marked amplitudes are the percentages of the 3-qubit row.
 const TextPair kAlgorithmsBody = {
 R"(<h2>Il laboratorio degli algoritmi</h2>
 <p>Un <b>oracolo</b> è una funzione f nascosta dentro un circuito: si può interrogare, ma non leggere. Gli
@@ -234,6 +342,36 @@
 </table>
 <p>La probabilità di leggere il valore marcato sale e poi scende di nuovo: più iterazioni non significa sempre
 meglio. Lezioni 19, 20 e 21.</p>
+<h3>Esempio svolto: Deutsch con f(x) = x</h3>
+<p>L'oracolo è CNOT(q0 → q1). Le etichette si leggono q1 q0; ogni colonna mostra le ampiezze dopo le porte
+indicate.</p>
+<table>
+<tr><th>Stato</th><th>Dopo X q1, H q1, H q0</th><th>Dopo l'oracolo</th><th>Dopo la H finale</th></tr>
+<tr><td>|00&gt;</td><td>0.5</td><td>0.5</td><td>0</td></tr>
+<tr><td>|01&gt;</td><td>0.5</td><td>−0.5</td><td>0.7071</td></tr>
+<tr><td>|10&gt;</td><td>−0.5</td><td>−0.5</td><td>0</td></tr>
+<tr><td>|11&gt;</td><td>−0.5</td><td>0.5</td><td>−0.7071</td></tr>
+</table>
+<p>L'oracolo scambia |01&gt; e |11&gt;: le due righe con q0 = 1 cambiano segno, ma ogni riga conserva la
+probabilità 25%. La H finale annulla le righe con q0 = 0: si legge q0 = 1, bilanciata, con certezza, mentre
+l'ausiliario q1 resta casuale.</p>
+<h3>Esempio svolto: Grover con 3 qubit</h3>
+<p>Il valore marcato può essere uno qualsiasi degli 8; gli altri 7 hanno sempre la stessa ampiezza fra loro. La
+media m è calcolata su tutte le 8 ampiezze. L'oracolo cambia il segno di quella marcata; la diffusione
+H, X, CCZ, X, H sostituisce ogni ampiezza a con a − 2m.</p>
+<table>
+<tr><th>Passo</th><th>Marcata</th><th>Ogni altra</th><th>Media m</th><th>Probabilità della marcata</th></tr>
+<tr><td>Sovrapposizione</td><td>0.3536</td><td>0.3536</td><td>0.3536</td><td>12.5%</td></tr>
+<tr><td>Oracolo 1</td><td>−0.3536</td><td>0.3536</td><td>0.2652</td><td>12.5%</td></tr>
+<tr><td>Diffusione 1</td><td>−0.8839</td><td>−0.1768</td><td>−0.2652</td><td>78.125%</td></tr>
+<tr><td>Oracolo 2</td><td>0.8839</td><td>−0.1768</td><td>−0.0442</td><td>78.125%</td></tr>
+<tr><td>Diffusione 2</td><td>0.9723</td><td>−0.0884</td><td>0.0442</td><td>94.53125%</td></tr>
+<tr><td>Oracolo 3</td><td>−0.9723</td><td>−0.0884</td><td>−0.1989</td><td>94.53125%</td></tr>
+<tr><td>Diffusione 3</td><td>−0.5745</td><td>0.3094</td><td>0.1989</td><td>33.0078125%</td></tr>
+</table>
+<p>Finché, dopo l'oracolo, l'ampiezza marcata e la media hanno segni opposti, a − 2m la allunga. Dopo l'oracolo 3
+hanno lo stesso segno e la diffusione la accorcia: per questo la terza iterazione peggiora il risultato. I libri
+scrivono spesso la riflessione come 2m − a; il segno opposto è una fase globale e non cambia le probabilità.</p>
 <h3>Usare il laboratorio</h3>
 <ol>
 <li>Apri la scheda {6}. Scegli l'algoritmo e i suoi parametri: Grover (2–3 qubit, numero marcato, 1–4
@@ -279,6 +417,37 @@
 </table>
 <p>The probability of reading the marked value rises and then falls again: more iterations are not always
 better. Lessons 19, 20 and 21.</p>
+<h3>Worked example: Deutsch with f(x) = x</h3>
+<p>The oracle is CNOT(q0 → q1). The labels read q1 q0; every column shows the amplitudes after the gates
+named.</p>
+<table>
+<tr><th>State</th><th>After X q1, H q1, H q0</th><th>After the oracle</th><th>After the final H</th></tr>
+<tr><td>|00&gt;</td><td>0.5</td><td>0.5</td><td>0</td></tr>
+<tr><td>|01&gt;</td><td>0.5</td><td>−0.5</td><td>0.7071</td></tr>
+<tr><td>|10&gt;</td><td>−0.5</td><td>−0.5</td><td>0</td></tr>
+<tr><td>|11&gt;</td><td>−0.5</td><td>0.5</td><td>−0.7071</td></tr>
+</table>
+<p>The oracle exchanges |01&gt; and |11&gt;: the two rows with q0 = 1 change sign, but every row keeps the
+probability 25%. The final H cancels the rows with q0 = 0: you read q0 = 1, balanced, with certainty, while the
+ancilla q1 stays random.</p>
+<h3>Worked example: Grover with 3 qubits</h3>
+<p>The marked value may be any of the 8; the other 7 always share one amplitude. The average m is taken over all
+8 amplitudes. The oracle changes the sign of the marked one; the diffusion H, X, CCZ, X, H replaces every
+amplitude a by a − 2m.</p>
+<table>
+<tr><th>Step</th><th>Marked</th><th>Every other</th><th>Average m</th><th>Probability of the marked one</th></tr>
+<tr><td>Superposition</td><td>0.3536</td><td>0.3536</td><td>0.3536</td><td>12.5%</td></tr>
+<tr><td>Oracle 1</td><td>−0.3536</td><td>0.3536</td><td>0.2652</td><td>12.5%</td></tr>
+<tr><td>Diffusion 1</td><td>−0.8839</td><td>−0.1768</td><td>−0.2652</td><td>78.125%</td></tr>
+<tr><td>Oracle 2</td><td>0.8839</td><td>−0.1768</td><td>−0.0442</td><td>78.125%</td></tr>
+<tr><td>Diffusion 2</td><td>0.9723</td><td>−0.0884</td><td>0.0442</td><td>94.53125%</td></tr>
+<tr><td>Oracle 3</td><td>−0.9723</td><td>−0.0884</td><td>−0.1989</td><td>94.53125%</td></tr>
+<tr><td>Diffusion 3</td><td>−0.5745</td><td>0.3094</td><td>0.1989</td><td>33.0078125%</td></tr>
+</table>
+<p>As long as the marked amplitude and the average have opposite signs after the oracle, a − 2m lengthens it.
+After oracle 3 they have the same sign and the diffusion shortens it: this is why the third iteration makes the
+result worse. Books often write the reflection as 2m − a; the opposite sign is a global phase and does not change
+the probabilities.</p>
 <h3>Using the laboratory</h3>
 <ol>
 <li>Open the {6} tab. Choose the algorithm and its parameters: Grover (2–3 qubits, marked number, 1–4
@@ -298,9 +467,10 @@
 
 // Lessons split into three ranges: 01–04 demonstrations, 05–14 challenges, 15–21 algorithm
 // lessons. The {demonstrations} and {challenges} tokens sit below the matching headings. The
-// closing example checks out: for (|0> + |1>)/√2 and (|0> − |1>)/√2 the overlap is (1·1 +
+// example in the blockquote checks out: for (|0> + |1>)/√2 and (|0> − |1>)/√2 the overlap is (1·1 +
 // 1·(−1))/2 = 0, so the fidelity is 0 although both give 50% and 50%. A global phase e^{iφ} leaves
-// the fidelity at 1, because its squared overlap |e^{iφ}|² is 1.
+// the fidelity at 1, because its squared overlap |e^{iφ}|² is 1. The closing table adds the cases in
+// between: |0> overlaps by 1/√2 and (|0> + i|1>)/√2 by (1 + i)/2, and both squares are 0.5.
 const TextPair kExamplesBody = {
 R"(<h2>Esercizi: dimostrazioni e sfide</h2>
 <p>Le lezioni 01–04 sono dimostrazioni pronte: il circuito c'è già e ogni passo spiega che cosa ha fatto. Le
@@ -322,6 +492,24 @@
 {challenges}
 <blockquote>Probabilità uguali non sono ancora lo stesso stato: (|0&gt; + |1&gt;)/√2 e (|0&gt; − |1&gt;)/√2 danno
 entrambi 50% e 50%, eppure la loro fedeltà è 0. La lezione 13 chiede proprio questa differenza.</blockquote>
+<h3>Esempio svolto: calcolare la fedeltà</h3>
+<p>Lo stato richiesto ha le ampiezze a, il tuo stato finale le ampiezze b. Riga per riga moltiplica il complesso
+coniugato di a per b e somma i prodotti: è la <b>sovrapposizione</b>. La fedeltà è il quadrato della sua
+lunghezza. Qui lo stato richiesto è (|0&gt; + |1&gt;)/√2.</p>
+<table>
+<tr><th>Stato finale</th><th>Probabilità</th><th>Sovrapposizione</th><th>Fedeltà</th></tr>
+<tr><td>(|0&gt; + |1&gt;)/√2</td><td>50%, 50%</td><td>1</td><td>1</td></tr>
+<tr><td>−(|0&gt; + |1&gt;)/√2</td><td>50%, 50%</td><td>−1</td><td>1</td></tr>
+<tr><td>|0&gt;</td><td>100%, 0%</td><td>0.7071</td><td>0.5</td></tr>
+<tr><td>(|0&gt; + i|1&gt;)/√2</td><td>50%, 50%</td><td>0.5 + 0.5i</td><td>0.5</td></tr>
+<tr><td>(|0&gt; − |1&gt;)/√2</td><td>50%, 50%</td><td>0</td><td>0</td></tr>
+</table>
+<p>Nella seconda riga il segno meno è comune a tutte le ampiezze: è una fase globale e la fedeltà resta 1. Nelle
+ultime due cambia la fase di |1&gt; rispetto a |0&gt;, e la fedeltà scende. Lo stato è quello richiesto quando la
+fedeltà vale 1, a meno dell'arrotondamento.</p>
+<p>Con due qubit attenzione all'ordine dei bit. Se è richiesto |10&gt; e applichi X(q0) a |00&gt;, ottieni
+|01&gt;: nessuna riga è diversa da zero in entrambi gli stati, quindi la fedeltà è 0. Serve X(q1), perché q0 è il
+bit di destra.</p>
 )",
 R"(<h2>Exercises: demonstrations and challenges</h2>
 <p>Lessons 01–04 are ready-made demonstrations: the circuit is already there and every step explains what it
@@ -343,6 +531,23 @@
 {challenges}
 <blockquote>Equal probabilities are not yet the same state: (|0&gt; + |1&gt;)/√2 and (|0&gt; − |1&gt;)/√2 both
 give 50% and 50%, yet their fidelity is 0. Lesson 13 asks for exactly this difference.</blockquote>
+<h3>Worked example: computing the fidelity</h3>
+<p>The required state has the amplitudes a, your final state the amplitudes b. Row by row multiply the complex
+conjugate of a by b and add up the products: this is the <b>overlap</b>. The fidelity is the square of its
+length. Here the required state is (|0&gt; + |1&gt;)/√2.</p>
+<table>
+<tr><th>Final state</th><th>Probabilities</th><th>Overlap</th><th>Fidelity</th></tr>
+<tr><td>(|0&gt; + |1&gt;)/√2</td><td>50%, 50%</td><td>1</td><td>1</td></tr>
+<tr><td>−(|0&gt; + |1&gt;)/√2</td><td>50%, 50%</td><td>−1</td><td>1</td></tr>
+<tr><td>|0&gt;</td><td>100%, 0%</td><td>0.7071</td><td>0.5</td></tr>
+<tr><td>(|0&gt; + i|1&gt;)/√2</td><td>50%, 50%</td><td>0.5 + 0.5i</td><td>0.5</td></tr>
+<tr><td>(|0&gt; − |1&gt;)/√2</td><td>50%, 50%</td><td>0</td><td>0</td></tr>
+</table>
+<p>In the second row the minus sign is common to all amplitudes: it is a global phase and the fidelity stays 1.
+In the last two the phase of |1&gt; relative to |0&gt; changes, and the fidelity drops. The state is the required
+one when the fidelity is 1, apart from rounding.</p>
+<p>With two qubits mind the bit order. If |10&gt; is required and you apply X(q0) to |00&gt;, you get |01&gt;: no
+row is non-zero in both states, so the fidelity is 0. You need X(q1), because q0 is the rightmost bit.</p>
 )"};
 
 // One note per demonstration, in lesson order: index 0 for lesson 01 (H), 1 for 02 (H twice), 2
